--tune takes the values of a grid axis only as a written-out list, so an evenly spaced axis such as low-frequency from 0 to 600 in steps of 75 has to be typed number by number, where a slip is easy to miss. Let a value also be given as a range, A..B or A..B/STEP, with a step of 1 when none is given, and let ranges stand beside single numbers in the same list. Malformed or backward ranges, and ranges of more than 100 values, should be refused with a clear message. --help should describe the form. Plain lists must behave as before.

The apply function of --tune takes its text as it comes. It rebuilds a ParameterGrid from the earlier texts in o.tuning.grid, hands the new text to AddGridAxis, and stores the text when the axis is accepted. AddGridAxis is documented to want NAME=V1,V2,... with whole numbers, each once. An item such as 0..150/75 is not a whole number, so a range is refused today and the user has to spell out every value.

That is awkward because the axes worth tuning are usually evenly spaced. The help text's own examples show it: analysis-digit=11,12,13 and low-frequency=0,75,150 are both arithmetic sequences. With three values the list is harmless. With nine or more, a dropped or mistyped number still looks like a valid list, and the grid silently misses a point.

The main choice is where the range gets its meaning. AddGridAxis would be one place, but it belongs to another part of the program, and this change can stay within the option's own row. I therefore turn ranges into a plain list before AddGridAxis reads the text. The parameter names, the permitted bounds and the rule that each value appears once stay where they are decided now, and this code does not repeat them.

What gets stored matters as much as what gets checked. The texts in o.tuning.grid are read again: the loop over the earlier values in this same function does so, and the grid is probably built from them once more when the tuning run starts, through ParseGrid. If I kept the typed range, those later readings would fail on text that had just been accepted. So I store the written-out list, which also keeps to the NAME=V1,V2,... form that TuningOptions documents for that member.

ExpandGridRanges does the rewriting. It looks for the first equals sign, and if there is none, or no two dots follow it, it copies the value unchanged. Every list of whole numbers takes that path, so AddGridAxis receives the same characters as today and o.tuning.grid holds the same string. A text without an equals sign also goes through untouched, and its refusal still comes from AddGridAxis.

When there is a range, the text after the equals sign is split at commas, and each item is either copied or replaced by its values. I copy items without dots literally, empty ones included. For example, 1..3, with a trailing comma becomes 1,2,3, with the comma still there. Whether an empty item is acceptable is then judged by AddGridAxis, just as for a plain list, and the expansion does not quietly repair a malformed value.

Take low-frequency=0..150/75 as the first example. Under the present lines AddGridAxis gets exactly that text, cannot read it as whole numbers, and its error is returned, with o.tuning.grid left as it was. Under the new lines ParseGridRange reads 0, 150 and 75, Count gives 150 / 75 + 1 = 3, and axis becomes low-frequency=0,75,150. That is the list the help already uses as an example, and it is both checked and stored.

The second example mixes the forms and has a step that does not land on the upper end: low-frequency=0..100/30,300. The integer division 100 / 30 gives 3, so Count is 4 and the values are 0, 30, 60 and 90, followed by the single 300. I do not add 100 to the sequence, because an extra uneven step at the end would be surprising. Anyone who wants 100 as well can write it after a comma.

Malformed ranges need a message of their own, since only this code knows the syntax. ParseGridRange returns nothing when a number is missing or has other characters around it, when the step is below 1, or when A is above B. Thus 0.., 1...5, 0..150/0 and 13..11 are all refused through Refuse, which names the option and the value as typed. I could have counted downwards for 13..11, but a reversed range is more likely a mistake than a wish, and the order of values on an axis has little bearing on which point is best.

A range also makes it very easy to ask for too much. 0..2000000000 is a few characters, yet written out it would be gigabytes of text before anything could object. I therefore check Count against kMaxRangeValues before appending a single number. The limit is 100 values per range. Every value on an axis costs at least one more scan point, so this is generous for tuning, and a longer axis can still be made from two ranges or a written list.

The arithmetic is safe at the extremes. The numbers are parsed as std::int32_t, so from_chars rejects anything larger, while GridRange keeps them as std::int64_t. The difference between the smallest and largest 32-bit value fits easily there, and so does every first + i * step. Negative numbers parse as well, and whether a parameter may take one remains AddGridAxis's decision.

One consequence is visible to the user. If a well-formed range is refused later, for an unknown name, a value out of bounds or a duplicate as in 11..13,12, the message from AddGridAxis names the written-out list instead of the range. I accept that, because the list shows exactly which values the range stood for, and the limit on each range keeps it to a reasonable length. Rewriting that message here would tie this row to the exact wording of another function's error.

For --help the row structure already offers a second value form with its own text, otherValueName and otherHelp. I use those and leave valueName and the existing help as they are. The designated initializers have to follow declaration order, so the two fields go between help and needs. The opening comment names the functions that build their refusals with Refuse, so it has to mention ExpandGridRanges too, and the comment above push_back must say that ranges are stored as lists.

Tests should pin down the text stored in o.tuning.grid, since the rest of the program depends on it: a plain list unchanged, 11..13 as 11,12,13, a stepped range, an upper end the step misses, and a range beside single values. Both sides of the limit deserve a case, with 1..100 expanding and 1..101 being refused for its length. Each malformed form should be refused with o.tuning.grid unchanged, and a range given after an earlier --tune for the same parameter should still be refused as a repeated axis.

@@ -1,15 +1,21 @@
 /*
  * TuningOptionRows builds the option rows for scoring against annotations and tuning. Each row's
  * apply function parses its value into o.tuning and returns nothing on success or the error text
- * on refusal; ApplyTolerance and ApplyPlot build theirs with Refuse. Rows marked emptyIsMissing
- * and their needs text describe what an empty value lacks. --apply has no valueName and its apply
- * ignores the value.
+ * on refusal; ApplyTolerance, ApplyPlot and ExpandGridRanges build theirs with Refuse. Rows marked
+ * emptyIsMissing and their needs text describe what an empty value lacks. --apply has no valueName
+ * and its apply ignores the value. --tune also takes ranges (A..B[/STEP]); they are written out as
+ * plain lists here, so o.tuning.grid only ever holds NAME=V1,V2,... texts.
  */
 #include "cli/tuning_option_rows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/option_values.h"
 #include "cli/scan_options.h"
@@ -19,6 +25,42 @@
 
 using Group = ScanOptionGroup;
 using Result = std::optional<std::string>;
+
+// The most values one range of --tune may stand for: each is at least one more point to scan.
+// The refusal in ExpandGridRanges and the help of --tune state the number too.
+constexpr std::int64_t kMaxRangeValues = 100;
+
+// A range A..B[/STEP] among the values of --tune.
+struct GridRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+
+    // Values it stands for: first, first + step, ... as far as they do not pass last.
+    std::int64_t Count() const { return (last - first) / step + 1; }
+};
+
+// The whole of text as a whole number; nullopt when it is anything else.
+std::optional<std::int32_t> ParseRangeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The range text describes, its ".." at position dots; nullopt when a number is missing or
+// malformed, STEP is below 1 or A is above B.
+std::optional<GridRange> ParseGridRange(std::string_view text, std::size_t dots) {
+    const std::string_view upper = text.substr(dots + 2);
+    const std::size_t slash = upper.find('/');
+    const auto first = ParseRangeNumber(text.substr(0, dots));
+    const auto last = ParseRangeNumber(upper.substr(0, slash));
+    const auto step = slash == std::string_view::npos ? std::optional<std::int32_t>(1)
+                                                      : ParseRangeNumber(upper.substr(slash + 1));
+    if (!first || !last || !step || *step < 1 || *first > *last) return std::nullopt;
+    return GridRange{*first, *last, *step};
+}
 
 Result ApplyTolerance(const ScanOptionRow& row, const std::string& value, ScanOptions& o) {
     const auto seconds = ParseNumber(value);
@@ -40,6 +82,45 @@
         return Refuse(row, value, "expected a file name ending in .png or .svg");
     }
     o.tuning.plotPath = value;
+    return std::nullopt;
+}
+
+// Writes value into *expanded with every range replaced by its values. Everything else is copied
+// as it stands, mistakes included, for AddGridAxis to judge.
+Result ExpandGridRanges(const ScanOptionRow& row, const std::string& value,
+                        std::string* expanded) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || value.find("..", equals) == std::string::npos) {
+        *expanded = value;
+        return std::nullopt;
+    }
+    const std::size_t begin = equals + 1;
+    *expanded = value.substr(0, begin);
+    for (std::size_t start = begin; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string item = value.substr(start, comma - start);
+        const std::size_t dots = item.find("..");
+        if (start != begin) *expanded += ',';
+        if (dots == std::string::npos) {
+            *expanded += item;
+        } else {
+            const auto range = ParseGridRange(item, dots);
+            if (!range) {
+                return Refuse(row, value,
+                              "expected a range as A..B or A..B/STEP, whole numbers with A not "
+                              "above B and STEP 1 or more");
+            }
+            // Checked before anything is written out: a few characters can name billions.
+            if (range->Count() > kMaxRangeValues) {
+                return Refuse(row, value, "expected at most 100 values in a range");
+            }
+            for (std::int64_t i = 0; i < range->Count(); ++i) {
+                if (i > 0) *expanded += ',';
+                *expanded += std::to_string(range->first + i * range->step);
+            }
+        }
+        start = comma + 1;
+    }
     return std::nullopt;
 }
 
@@ -119,18 +200,24 @@
                  "each point once with its exact threshold sweep; prints a row\n"
                  "per point and recommends the one of the best F1, then the\n"
                  "widest margin (with --apply: stores every value that changes)",
+         .otherValueName = "NAME=A..B[/STEP]",
+         .otherHelp = "the values from A up to B, STEP apart [1], at most 100 of them;\n"
+                      "a list may hold ranges too: low-frequency=0..150/75,300",
          .needs = "NAME=V1,V2,...",
          .emptyIsMissing = true,
-         .apply = [](const ScanOptionRow&, const std::string& value, ScanOptions& o) -> Result {
+         .apply = [](const ScanOptionRow& row, const std::string& value, ScanOptions& o) -> Result {
+             // axis is the value as a plain list, the only form AddGridAxis reads.
+             std::string axis;
+             if (Result refusal = ExpandGridRanges(row, value, &axis)) return refusal;
              ParameterGrid grid;
              std::string error;
              // A fresh grid is rebuilt from every earlier --tune value, which were each accepted
              // before, so the new axis is checked together with them.
              for (const std::string& earlier : o.tuning.grid) AddGridAxis(earlier, &grid, &error);
-             if (!AddGridAxis(value, &grid, &error)) return error;
-             // Only the text is kept; a refused value returns above and leaves o.tuning.grid
-             // unchanged.
-             o.tuning.grid.push_back(value);
+             if (!AddGridAxis(axis, &grid, &error)) return error;
+             // Only the text is kept, with its ranges written out, as it is read again later; a
+             // refused value returns above and leaves o.tuning.grid unchanged.
+             o.tuning.grid.push_back(axis);
              return std::nullopt;
          }},
         {.name = "--apply",
